The check-of-fit summary line reads wrongly in some ordinary cases. When exactly one refit fails it says "1 refits failed", and a full pattern table with one cell or one complete row gives "1 cells" or "1 complete rows". When the cell that departs most is the pool of patterns with small expected counts, the line says "pattern pooled", as if that were a row of readings. Each count should agree with its noun, and the pool should be reported as "the pooled patterns". This line is the result users read and quote. Wording for other counts and for real patterns must stay as it is.

check_fit_line assembles one sentence from several counts, and it treats them unevenly. The number of pairs and the number of replicates each have a conditional that picks the singular when the count is 1. The number of cells, the number of complete rows and the number of failed refits have their plural nouns fixed in the string literals. Those three therefore come out wrong at 1.

None of these values is exotic. A bootstrap in which a single refit fails is probably the most common way for failed_refits to be above 0 at all, and the text is appended only in that situation. One cell is possible too: pattern_statistic pools the cells whose expected count is below pooled_expected_count, which is 5.0, so a small data set can end with everything in the pool.

The last clause has a related fault. PatternStatistic::largest normally holds a string of R and N codes, but its declaration says that it holds "pooled" when the pool adds most to G2. The present code puts "pattern " in front of whatever non-empty string it finds, so the pool is presented as though it were an observed row of readings. A reader who does not know the internal marker cannot tell that many rare patterns are meant together.

Take a check of order 2 with full_patterns set, value 7.3, 12 cells, 41 complete rows, p_value 10/201, 200 replicates, failed_refits 1 and largest "pooled". Today the line ends "bootstrap p = 0.0498 (200 replicates, 1 refits failed); largest departure: pattern pooled". It should end "bootstrap p = 0.0498 (200 replicates, 1 refit failed); largest departure: the pooled patterns". With cells at 1 and complete_rows at 1, the middle today reads "over 1 cells of the full pattern table (1 complete rows)", and it should read "over 1 cell of the full pattern table (1 complete row)".

I could add three more conditionals in the style of the two that exist, but the expression for the full pattern table is already a nested concatenation, and two further ternaries inside it would be hard to read. Repeating the choice at each count also makes it easy to miss one. I prefer one small helper in the anonymous namespace, counted, which takes the count and both forms of the noun. All five counts go through it, including the pairs and replicates that are right today. I pass both forms explicitly instead of appending an "s", because "complete row" is a phrase and the call then shows exactly the words that are printed.

For the pool, I compare largest with "pooled" in a second helper, departed_pattern. A real pattern consists only of the reading codes R and N, so it can never equal that word and the comparison is unambiguous. Changing the marker where it is produced would be the wrong place: it belongs to the statistic's interface, and only the sentence around it is at fault. The branch conditions stay as they are, so an empty largest still falls through to the pair clause, and a negative s.largest still adds no clause. The comment above that branch speaks of a named pattern, so I reword it to cover the pool as well.

A count of 0 keeps the plural, as the pairs and replicates already do, and failed_refits of 0 still adds no text. The scan prints this line in its table and also writes it into its JSON as a string, so both change in the affected cases. A script that matches "1 refits failed" or "pattern pooled" literally would have to be adjusted. For counts other than 1 and for real patterns, the text is identical to today's.

A test should build CheckOfFit values by hand, since no fitting is needed. It should pin the whole line with one failed refit and with two, with one cell and one complete row, and with largest set to "pooled" and to a pattern such as "RNNRRN". One case over pairs, with 1 pair and 1 replicate, should confirm that the two counts that were already handled keep their wording.

@@ -17,6 +17,19 @@
   return text;
 }
 
+// The count followed by its noun, singular for exactly one: "1 pair", "15 pairs", "0 pairs".
+std::string counted(int count, const char* singular, const char* plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// What the line calls the cell of the full pattern table that departs most. The statistic names
+// it by its readings, or "pooled" when it is the pool of the cells with small expected counts,
+// which is no single pattern.
+std::string departed_pattern(const std::string& largest) {
+  if (largest == "pooled") return "the pooled patterns";
+  return "pattern " + largest;
+}
+
 }  // namespace
 
 std::string check_fit_line(const CheckOfFit& check) {
@@ -24,26 +37,25 @@
   const PatternStatistic& patterns = check.observed.patterns;
   // The G2 is described over the table it was computed on: pattern cells when full_patterns is
   // set, pairs otherwise.
-  const std::string over = check.observed.full_patterns
-                               ? std::to_string(patterns.cells) +
-                                     " cells of the full pattern table (" +
-                                     std::to_string(patterns.complete_rows) + " complete rows)"
-                               : std::to_string(s.pairs) + (s.pairs == 1 ? " pair" : " pairs");
+  const std::string over =
+      check.observed.full_patterns
+          ? counted(patterns.cells, "cell", "cells") + " of the full pattern table (" +
+                counted(patterns.complete_rows, "complete row", "complete rows") + ")"
+          : counted(s.pairs, "pair", "pairs");
   std::string line = "check of fit, order " + std::to_string(check.order) +
                      ": G2 = " + formatted("%.1f", check.observed.value) + " over " + over +
                      ", bootstrap p = " + formatted("%.3g", check.p_value) + " (" +
-                     std::to_string(check.replicates) +
-                     (check.replicates == 1 ? " replicate" : " replicates");
+                     counted(check.replicates, "replicate", "replicates");
   // Failed refits are named only when there are any, inside the parentheses after the replicate
   // count.
   if (check.failed_refits > 0) {
-    line += ", " + std::to_string(check.failed_refits) + " refits failed";
+    line += ", " + counted(check.failed_refits, "refit", "refits") + " failed";
   }
   line += ")";
-  // A named pattern is preferred when the full table was used; otherwise a negative largest index
-  // means no pair to name.
+  // The full table's own largest cell, a pattern or the pool, is preferred when that table was
+  // used and names one; otherwise a negative largest index means no pair to name.
   if (check.observed.full_patterns && !patterns.largest.empty()) {
-    line += "; largest departure: pattern " + patterns.largest;
+    line += "; largest departure: " + departed_pattern(patterns.largest);
   } else if (s.largest >= 0) {
     const PairTable& table = s.tables[static_cast<std::size_t>(s.largest)];
     line += "; largest departure: intervals " + std::to_string(table.first) + " and " +
